RuntimeReplaceLineEndings damages UTF-16 text. It looks for CR and LF as single bytes, so it counts a UTF-16 CR LF as two line endings, alters characters such as U+0A05 that merely contain a CR or LF byte, and leaves misaligned text when CR LF is the wanted ending. For text whose encoding the string code treats as UTF-16 (IsUTF16Code), each CR LF, lone CR and lone LF should become exactly one line ending in that same encoding, and other characters should stay intact. The contents returned for text in other encodings must not change.

RuntimeReplaceLineEndings runs three replacements through ReplaceAllInPlace: CR LF to LF, then CR to LF, then LF to the requested lineEnding. Each one calls StringReplaceAllBinary, and the binary form of replacement compares bytes exactly. The find strings come from MacLineEnding, WindowsLineEnding and UnixLineEnding, which are built from C literals, so each character to find is one byte. Nothing in the function looks at the encoding of text.

For ASCII, Mac Roman, Latin-1 and UTF-8 that is correct. In UTF-8 the bytes 0x0D and 0x0A never occur inside a longer character, so a byte match is always a real CR or LF. UTF-16 breaks that assumption in three ways: the bytes of CR and LF are not adjacent in a CR LF pair, either byte can be half of an unrelated character, and a one-byte replacement is not a whole character.

Take little-endian UTF-16 for "a", CR, LF, "b", which is the bytes 61 00 0D 00 0A 00 62 00, with LF wanted. The first replacement looks for 0D 0A and finds nothing, because a zero byte lies between them. The second turns 0D into 0A, so the result is 61 00 0A 00 0A 00 62 00, which is two line feeds where one is expected. Read in 16-bit units, the pair is recognised and the result is 61 00 0A 00 62 00.

The second example loses a character. U+0A05 is stored little-endian as 05 0A. With CR wanted, the last replacement changes 0A to 0D and the character becomes U+0D05, although the text has no line ending at all. This matters in practice, since pop-up menus and tab panels ask for CR. And with CR LF wanted, a UTF-16 LF stored as 0A 00 becomes 0D 0A 00, three bytes, so every following unit is shifted by one byte.

Converting the three find strings to UTF-16 and keeping the three binary replacements would be a smaller change, but it is not safe. A byte search can still match across a unit boundary: the little-endian units 0x0A41 and 0x4200 are the bytes 41 0A 00 42, and the middle two look like a line feed. Converting the text to UTF-8 and back would avoid that, but it costs two conversions and may not preserve malformed units. The search itself has to advance by whole units.

So I replace ReplaceAllInPlace with a template, ReplaceInUnits, that scans the text once as either uint8_t or uint16_t. At each CR or LF it copies the pending stretch of text, appends the line ending, and skips the LF if the unit was a CR directly followed by one. Inserted endings go to a separate buffer and are never scanned, so the detour through LF is no longer needed. The two widths then share one set of rules instead of having a separate UTF-16 routine beside the old one.

For byte text the contents must stay as they are, including in awkward sequences. With "a\r\r\nb" and LF wanted, the present code goes to "a\r\nb" and then to "a\n\nb". The scan takes the first CR alone, then the CR LF pair, and also gives "a\n\nb". A trailing CR is handled by checking i + 1 < count before looking at the next unit. The result is made with the encoding of text, which matches what the replacement functions promise.

I choose the 16-bit path with IsUTF16Code, because that is the test the string code itself uses, and StringUTF16Text gives the text as uint16_t in native order. The separate codes for fixed byte order, and UTF-32, fall outside that range and keep going through the byte scan as they do today. Supporting them would mean handling byte order and a third width, which I leave out of this change.

The line ending also has to match the text. Callers normally pass an ASCII string, so for UTF-16 text I convert it with StringToUTF16, use that in the scan and release it afterwards. For byte text I insert the bytes of lineEnding as given, as happens now. A nil lineEnding has length 0 and still means that line endings are dropped.

Some edge cases concern ownership and length. If no line ending is found, the function returns StringShare(text), so the caller still owns one reference, and the record is simply the original one. If everything is dropped, StringFromBytes gives nil for zero bytes, and nil is the empty string throughout the program. A UTF-16 record with an odd byte count should not lose its last byte, so the tail is copied using the byte length, not the unit count. The std::string buffer needs temporary memory beside the final record, which I accept because it replaces the intermediate strings.

Tests should pin down the two UTF-16 examples, a UTF-16 LF expanded to CR LF with the encoding checked, and a UTF-16 text ending in CR. For byte text they should cover "a\r\nb\rc" with CR LF wanted, which must give "a\r\nb\r\nc", and the "a\r\r\nb" case. It is also worth checking that StringToUTF16 on an ASCII ending yields just its units with no byte order mark, which is probably so but which the inserted text depends on.

@@ -1,11 +1,14 @@
 /*
  * Supplies the CR, CR LF and LF strings, the functions behind the EndOfLine object's operators,
- * and the conversion of a text's line endings. The three kept strings are shared: each helper call
- * adds a reference, which the functions here either pass to their caller or release after use.
+ * and the conversion of a text's line endings, which reads UTF-16 text in 16-bit units and other
+ * text in bytes. The three kept strings are shared: each helper call adds a reference, which the
+ * functions here either pass to their caller or release after use.
  */
 #include "lang/EndOfLine.h"
 
-#include "lang/Replace.h"
+#include <string>
+
+#include "kernel/strings/TextEncodingCodes.h"
 
 namespace kq {
 namespace {
@@ -32,13 +35,29 @@
   return KeptLineEnding(&kept, "\n");
 }
 
-// Takes over the reference in *text and leaves a new one there. The result is collected in a
-// separate variable because *text is still being read during the replacement.
-void ReplaceAllInPlace(TULOstring* text, TULOstring find, TULOstring replacement) {
-  TULOstring replaced = nullptr;
-  StringReplaceAllBinary(&replaced, text, &find, &replacement);
-  StringRelease(*text);
-  *text = replaced;
+// Replaces the line endings of a text that is read as units of one size. The bytes of lineEnding
+// are inserted as they are, so they must already suit the text's encoding. Inserted endings go to
+// a separate buffer and are never matched again.
+template <typename Unit>
+TULOstring ReplaceInUnits(TULOstring text, const Unit* units, TULOstring lineEnding) {
+  const char* bytes = StringCStringConst(&text);
+  const char* ending = StringCStringConst(&lineEnding);
+  const uint32_t count = StringLength(text) / sizeof(Unit);
+  std::string converted;
+  uint32_t done = 0;  // units already copied or replaced
+  for (uint32_t i = 0; i < count; ++i) {
+    if (units[i] != '\r' && units[i] != '\n') continue;
+    converted.append(bytes + done * sizeof(Unit), (i - done) * sizeof(Unit));
+    converted.append(ending, StringLength(lineEnding));
+    // CR LF counts as one line ending rather than two.
+    if (units[i] == '\r' && i + 1 < count && units[i + 1] == '\n') ++i;
+    done = i + 1;
+  }
+  if (done == 0) return StringShare(text);
+  // Measured in bytes, so that an incomplete last unit is kept.
+  const uint32_t tail = done * sizeof(Unit);
+  converted.append(bytes + tail, StringLength(text) - tail);
+  return StringFromBytes(converted.data(), converted.size(), StringEncoding(text));
 }
 
 }  // namespace
@@ -76,22 +95,14 @@
   return order;
 }
 
-// CR LF first, so that it counts as one line ending rather than two.
+// In UTF-16 a CR or LF byte may be half of another character, so such text is read in whole units
+// and the line ending is brought to UTF-16 first.
 TULOstring RuntimeReplaceLineEndings(TULOstring text, TULOstring lineEnding) {
   if (!text) return nullptr;
-  TULOstring crlf = WindowsLineEnding();
-  TULOstring cr = MacLineEnding();
-  TULOstring lf = UnixLineEnding();
-  // The first replacement releases this reference, not the one the caller holds.
-  TULOstring result = StringShare(text);
-  ReplaceAllInPlace(&result, crlf, lf);
-  ReplaceAllInPlace(&result, cr, lf);
-  // Going through LF keeps inserted endings from being matched again. With CR LF wanted,
-  // "a\r\nb\rc" becomes "a\nb\rc", then "a\nb\nc", and only here "a\r\nb\r\nc".
-  ReplaceAllInPlace(&result, lf, lineEnding);
-  StringRelease(crlf);
-  StringRelease(cr);
-  StringRelease(lf);
+  if (!IsUTF16Code(StringEncoding(text))) return ReplaceInUnits(text, StringBytes(&text), lineEnding);
+  TULOstring wideEnding = StringToUTF16(lineEnding);
+  TULOstring result = ReplaceInUnits(text, StringUTF16Text(&text), wideEnding);
+  StringRelease(wideEnding);
   return result;
 }
 
